The quit question and the settings dialog run while the rest of the program keeps working, so the controller or the launcher can be destroyed in the meantime. Today that ends in undefined behaviour: a quit question whose controller goes away is deleted although it lives on the stack, a destroyed launcher is still asked to hide, and the settings are reloaded on behalf of a controller that no longer exists. The program should survive these cases. A question lost with its controller should count as dismissed, a destroyed launcher should be left alone, and a destroyed controller should not be asked to reload its settings.

The common cause is the nested event loop. `box.exec()` in `askQuit()` and `dialog->exec()` in `openSettingsDialog()` both return only after other events have been processed. Any of those events can destroy a window that the function was given as a raw pointer. When the function continues, it still trusts what it knew before the loop started, and that is where it goes wrong.

The quit question is the worst of these places. `askQuit()` builds `QMessageBox box` as a local variable and gives it `parent`. A Qt parent deletes its children in its destructor, so a parent that is destroyed during `exec()` calls `delete` on an address inside the stack frame of `askQuit()`. That is undefined behaviour and will typically abort the process. If it happens to survive, `box.clickedButton()` reads a destroyed object, and the local destructor then runs a second time.

The settings functions already avoid this for their own dialog. They create `SettingsDialog` on the heap, hold it in a `QPointer` and delete it through that pointer, and a comment there even names destruction along with the parent as a case. I want the question to follow the same pattern, because the two kinds of prompt face the same risk and the file then has one way of owning a dialog.

So the box becomes a heap object held in a local `QPointer<QMessageBox>`. After `exec()` I test that pointer before anything else. If it is null, the function returns -1, which the askQuitFrom functions already turn into `Dismissed`. Otherwise I compute the index from `clickedButton()` first and delete the box second, because the list of buttons holds pointers to children of that box.

A simpler repair would be to give the box no parent at all. Then nobody else could delete it, and the local variable would be safe. But the parent also decides which window the box is placed over and belongs to, and a question that outlives its controller would still deliver an answer to code whose object is gone. Letting the question disappear with the controller is the more honest result.

The static `asking` pointer keeps its role. It is a `QPointer`, so it clears itself whether the box is deleted at the end of the call or together with its parent, and the next request can ask again. I keep a separate local pointer because `asking` is shared between calls. Once the first box is gone, another request could set `asking` to a new box before the first call has finished, and the first call must not mistake that box for its own.

As an example, take the launcher's question with the labels hide, quit and cancel, and a click on the second one. The present code gives index 1, which is `FloatQuitChoice::Quit`, and the new code gives the same 1 before it deletes the box. Now let the controller be destroyed while the question is up. The present code has a stack object deleted by its parent. The new code finds a null pointer, returns -1, and the caller gets `Dismissed`.

For `confirmQuitFromTray()` this means that a question which is lost with its controller does not end the program, since only `TrayQuitChoice::Quit` leads to `std::exit(0)`. I think that is the right reading: nobody confirmed anything. The function needs no further check, because it does not touch `controller` after the question returns.

`confirmQuitFromFloat()` has a second problem of its own. It tests `floatWindow` after the question has run, but a raw pointer does not become null when its window is destroyed. If the launcher goes away and the user then clicks the first button, the index is 0, the choice is `Hide`, the present test passes, and `hide()` is called on freed memory. When the launcher is watched from before the question, the same click does nothing. With a living launcher it is hidden as before, and a null `floatWindow` is still ignored.

`hideFloatWindowForGood()` shows no dialog, yet it has a similar gap. Its comment says that `click()` runs connected slots before it returns, and for that reason the dialog is tested again. The launcher deserves the same care, since a slot that reacts to the save may well remove it. I therefore start watching it before the click, so that the later `hide()` reaches a window that still exists or does nothing.

`openSettingsDialog()` handles a lost dialog correctly, but it then calls `loadSettings` in every case. If the controller was destroyed, that callback probably works on the destroyed object, because the program's callers pass themselves as the controller. Whether each caller's callbacks really belong to its controller still has to be checked. I skip the reload in that case alone. A dialog that is destroyed by itself, while the controller lives, still leads to the reload. This matters because the hotkeys were withdrawn before the dialog opened and the reload presumably brings them back.

A plain `QPointer` is not quite enough for that decision. It is null both for a controller that was destroyed and for one that was never given, and a call with a null controller reloads today and has to keep doing so. Comparing the old raw pointer after the loop would mean using the value of a pointer to a deleted object. A small `WatchedWindow` class avoids both: it records at the start whether a window was given, and it also offers a `hide()` that ignores a missing window. For a null controller `destroyed()` is false, so `loadSettings` runs.

The comments have to follow. The file's opening comment says that the settings functions own their dialogs, and the question now owns its box in the same way. The comment on `asking` says that the box is destroyed at the end of the first call, which is no longer the only moment. The comment above the reload claims that it runs however the dialog was closed, so it needs the exception for a destroyed controller.

A test should create the controller with `new`, delete it from a timer while the question is open, and expect `Dismissed`; a following question should then open normally. A second test should delete the launcher during the question, click the first button and expect no crash. For the settings dialog I would count the calls of `loadSettings`: none after the controller is deleted, one after the dialog alone is deleted with `SettingsEntry::Tray`, and one with a null controller and that same entry.

@@ -2,8 +2,10 @@
  * Asks before quitting, from the tray or from the launcher, and runs the settings dialog for the
  * shell. Both quit questions go through askQuit(), which appends what would be lost and returns
  * the index of the clicked button; the askQuitFrom functions turn that into a choice, and the
- * confirmQuit functions act on it. The settings functions own the dialog they create and delete it
- * before they return.
+ * confirmQuit functions act on it. Every function here owns the box or dialog it creates: it lives
+ * on the heap under the controller and is deleted before the function returns. While it runs, other
+ * code can destroy the controller, and the dialog with it, or the launcher, so these are looked at
+ * again afterwards through pointers that notice it.
  */
 #include "shell/shellprompts.h"
 
@@ -34,9 +36,9 @@
 {
     // A second quit hotkey or menu item while the question is up shows the same question.
     static QPointer<QMessageBox> asking;
-    // The pointer clears itself when the box is destroyed at the end of the first call, so the
-    // next request asks anew. Until then a repeated request gets -1, and only the first call
-    // delivers an answer.
+    // The pointer clears itself when the box is destroyed, at the end of the first call or along
+    // with its parent, so the next request asks anew. Until then a repeated request gets -1, and
+    // only the first call delivers an answer.
     if (asking) {
         asking->raise();
         asking->activateWindow();
@@ -44,22 +46,30 @@
     }
     const QString loss = quitLossText(losses);
     const QString text = loss.isEmpty() ? question : question + QStringLiteral("\n\n") + loss;
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("ShellPrompts", "操作提示："), text,
-                    QMessageBox::NoButton, parent);
+    // On the heap, because a parent that is destroyed while the question is up deletes the box as
+    // its child. This pointer is kept apart from the shared one, which may name a later box by the
+    // time exec() returns.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Information, QCoreApplication::translate("ShellPrompts", "操作提示："), text,
+        QMessageBox::NoButton, parent);
     // Above the pins and the launcher, which stay on top themselves.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QAbstractButton *> added;
     for (const QString &label : buttons)
-        added << box.addButton(label, QMessageBox::ActionRole);
+        added << box->addButton(label, QMessageBox::ActionRole);
     // The first label is what Enter chooses, so callers put the choice that keeps the program
     // running there.
-    box.setDefaultButton(static_cast<QPushButton *>(added.first()));
-    asking = &box;
+    box->setDefaultButton(static_cast<QPushButton *>(added.first()));
+    asking = box;
     // No escape button: with several action buttons Esc and the close button do nothing.
-    box.exec();
+    box->exec();
+    // The box went down with its parent, and its buttons with it: nobody answered.
+    if (!box) return -1;
     // The index follows the order of the labels passed in; without a clicked button it is -1,
     // which callers turn into Dismissed.
-    return added.indexOf(box.clickedButton());
+    const int index = added.indexOf(box->clickedButton());
+    delete box.data();
+    return index;
 }
 
 TrayQuitChoice askQuitFromTray(QWidget *parent, const QuitLosses &losses)
@@ -89,8 +99,31 @@
     return index < 0 ? FloatQuitChoice::Dismissed : FloatQuitChoice(index);
 }
 
+namespace
+{
+// A window passed in by a caller, watched while an event loop or a slot runs that could destroy it.
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(QWidget *window) : given(window != nullptr), pointer(window) {}
+
+    // False for a window that was never given: there was none to lose.
+    bool destroyed() const { return given && !pointer; }
+    // Does nothing when the window is gone or was never given.
+    void hide() const
+    {
+        if (pointer) pointer->hide();
+    }
+
+private:
+    const bool given;
+    const QPointer<QWidget> pointer;
+};
+} // namespace
+
 void confirmQuitFromTray(QWidget *controller, const QuitLosses &losses)
 {
+    // A question that went down with the controller comes back as Dismissed and ends nothing.
     // std::exit() does not return and does not unwind the stack: destructors of local objects in
     // the calling functions do not run.
     if (askQuitFromTray(controller, losses) == TrayQuitChoice::Quit) std::exit(0);
@@ -98,9 +131,11 @@
 
 void confirmQuitFromFloat(QWidget *controller, QWidget *floatWindow, const QuitLosses &losses)
 {
+    // The launcher can be destroyed while the question is up.
+    const WatchedWindow launcher(floatWindow);
     switch (askQuitFromFloat(controller, losses)) {
     case FloatQuitChoice::Hide:
-        if (floatWindow) floatWindow->hide();
+        launcher.hide();
         break;
     case FloatQuitChoice::Quit:
         std::exit(0);
@@ -115,6 +150,7 @@
                         const std::function<void()> &loadSettings)
 {
     QPointer<SettingsDialog> dialog = new SettingsDialog(controller);
+    const WatchedWindow watchedController(controller);
     // From the launcher, loadSettings also runs each time the open dialog emits settingsUpdated,
     // besides the call after it closes.
     if (entry == SettingsEntry::Launcher && loadSettings)
@@ -123,8 +159,10 @@
     if (unregisterHotkeys) unregisterHotkeys();
     dialog->exec();
     // Runs however the dialog was closed, saved or not, and after unregisterHotkeys, which came
-    // before the dialog opened.
-    if (loadSettings) loadSettings();
+    // before the dialog opened. The exception is a controller destroyed in the meantime: the
+    // callback works on its behalf and must not reach it any more. A dialog that was destroyed
+    // alone still gets the reload.
+    if (loadSettings && !watchedController.destroyed()) loadSettings();
     // If the dialog was already destroyed while it ran, for instance along with its parent, the
     // QPointer is null and the delete does nothing.
     delete dialog.data();
@@ -137,11 +175,12 @@
     QPointer<SettingsDialog> dialog = new SettingsDialog(controller);
     QCheckBox *box = dialog->floatWindowCheck();
     box->setChecked(!box->isChecked());
+    const WatchedWindow launcher(floatWindow);
     // The save button is the dialog's one way into its save.
     dialog->saveButton()->click();
-    // click() runs the directly connected slots before it returns, so the dialog is checked again
-    // in case one of them deleted it.
+    // click() runs the directly connected slots before it returns, so the dialog and the launcher
+    // are checked again in case one of them deleted either.
     if (dialog) dialog->close();
-    if (floatWindow) floatWindow->hide();
+    launcher.hide();
     delete dialog.data();
 }
